ConvertBitmap does far more work than its results need. An indexed picture is first blown up to three bytes per pixel, and then every pixel goes through the same colour arithmetic, although the picture holds no more distinct colours than its palette. A 24-bit source is copied whole before it is reduced. Large greyscale GIF frames pay for this in time and memory. Reducing an indexed picture to 1 or 4 bits, by either truncation method or to 8-bit grey should cost per-palette work plus a lookup, and reducing a 24-bit source should need no copy. Resulting pictures must stay exactly the same.

ConvertBitmap starts its real work with `const DibImage rgb = toRgb24(bitmap)`, and each conversion after that line runs on `rgb`. For an indexed source, toRgb24 allocates three bytes per pixel and fills them from the palette. For a 24-bit source it executes `return src`, which copies the whole picture by value only so that it can be read. Both costs arise before any reduction begins.

The second cost is repeated arithmetic. toNearest scans the standard palette for every pixel and calls colour::distance2 twice per candidate, once for the new entry and once more for the current best. truncate and grayscale also compute per pixel. In these three functions the index depends on nothing but the colour of the pixel, so an indexed source can only ever produce as many different answers as it has palette entries, plus one for indices beyond the palette.

A million-pixel 8-bit picture reduced with mapGrayscale shows the scale. Today it gets a temporary buffer of 3,000,000 bytes and one million evaluations of the weighted sum. With a full palette of 256 colours, only 256 of those evaluations can differ. The GIF writer takes exactly this route for greyscale frames, since it asks ConvertBitmap for pf8bit with mapGrayscale, so the case is an ordinary one.

I therefore want one helper, mapColours, that takes a picture and a function from colour to index. For a 24-bit picture it calls the function on each pixel, as the loops do now. For any other format it calls the function once per palette entry, stores the answers in a 256-entry table, and then translates the pixels through that table. toNearest, truncate and grayscale all become users of it, so the distinction between indexed and 24-bit sources is made in a single place.

Indices past the end of the palette need care, because toRgb24 turns them into black. mapColours fills the table with the answer for `Rgb{}` before it writes the real entries, so such an index still gets whatever black gets. I prefer this to relying on zero-initialisation, even though the grey level of black happens to be 0, because the helper should not assume anything about the mapping it is given. A palette longer than 256 entries is cut with std::min, which loses nothing because a one-byte index cannot reach further.

The methods that cannot use the table are histogram, median cut and triple. Triple picks a channel by position, so colour alone does not decide its index, and the other two are declared as working over a 24-bit picture. They keep receiving 24-bit pixels through asRgb24, which returns a reference to the source if it is already 24-bit and otherwise stores the expansion in an object owned by ConvertBitmap. That object outlives the switch, so the reference stays good for the whole call.

There is a tempting shortcut for greyscale: keep the indices and turn only the palette grey. I reject it because it changes the output. grayscale returns a full ramp in which the index is the grey level itself, and callers may use the indices directly. Translating the pixels keeps that property and still avoids the expansion.

Another possibility is a colour cache for 24-bit sources, so that repeated true colours are also computed once. That would add hashing or a large table to paths such as grayscale, where the arithmetic is already cheap, and its benefit depends on the picture. For a palette the bound on distinct colours is known in advance, so I stop there.

Take a palette entry of (200, 100, 50). Its grey level is (15400 + 15000 + 1450) >> 8, which is 31850 >> 8 = 124. The present loop computes this for every pixel that carries the entry, while the new code computes it once and writes 124 for each of those pixels. With 7, 8 and 4 levels the nearest level indices are 5, 3 and 1, so truncate gives (5 * 8 + 3) * 4 + 1 = 173 in both versions, because the formula moves into the lambda unchanged.

The nearest-colour search becomes nearestEntry, which remembers the best distance instead of recomputing it and stops once that distance is 0. Ties must still go to the earlier entry. The colour (64, 0, 0) is 4096 away from both black and (128, 0, 0), and the comparison remains strict, so black keeps it. Stopping at 0 is safe for the same reason, since no later entry can be strictly nearer than an exact match.

The grey weights currently appear twice, in greyRgb and in grayscale, tied together only by a comment. Since grayscale needs its formula as a function for mapColours anyway, greyLevel holds it and greyRgb calls it too. A 24-bit target still has to hold three bytes per pixel, so an indexed source is expanded there as before. The difference is that greyRgb now works directly on its one output picture, whereas today a 24-bit source is copied once by toRgb24 and once more inside greyRgb.

The early return in ConvertBitmap for a picture that already has the target format makes the 24-bit branch simple. If the method is not mapGrayscale, the source there cannot be 24-bit, so expandIndexed is the right call without another check. The checks for validity and for unsupported targets come before all of this and are not involved. An unknown method with an 8-bit target still ends in StopNotImplemented, only without an expansion beforehand.

colour::trunc784, colour::trunc666 and colour::grayscale keep their signatures and give the same result for 24-bit input. They now also accept an indexed picture, which ConvertBitmap relies on, so I state that beside their definitions. Their declarations describe a 24-bit picture, and that remains a valid way to call them.

A test should pair an indexed picture with a 24-bit picture holding the same colours, and require equal palettes, pixels and clrUsed from both for the two truncations, for 8-bit greyscale and for the 1- and 4-bit targets, leaving out a target that equals the source format. The indexed picture should have a short palette and at least one index beyond it, because that is where a table could most easily go wrong. The existing checks on fixed pictures should hold as they are, since no index or palette entry is meant to move.

@@ -5,6 +5,7 @@
 #include "imaging/ColourMethods.h"
 #include "imaging/GraphicsCore.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace qv {
@@ -47,12 +48,9 @@
     return t;
 }
 
-// Any supported picture as 24-bit RGB.
-DibImage toRgb24(const DibImage &src)
-{
-    if (src.format == PixelFormat::pf24bit) {
-        return src;
-    }
+// An indexed picture as 24-bit RGB.
+DibImage expandIndexed(const DibImage &src)
+{
     DibImage out;
     out.width = src.width;
     out.height = src.height;
@@ -69,27 +67,77 @@
     return out;
 }
 
+// `src` itself when it is 24-bit already; otherwise its expansion, which is kept in `store`.
+const DibImage &asRgb24(const DibImage &src, DibImage &store)
+{
+    if (src.format == PixelFormat::pf24bit) {
+        return src;
+    }
+    store = expandIndexed(src);
+    return store;
+}
+
+// One index per pixel, for a mapping that depends on the pixel's colour alone. A 24-bit picture
+// calls indexOf for each pixel; an indexed one calls it once per palette entry and then looks its
+// pixels up.
+template <typename F> std::vector<std::uint8_t> mapColours(const DibImage &src, F &&indexOf)
+{
+    std::vector<std::uint8_t> out;
+    if (src.format == PixelFormat::pf24bit) {
+        out.resize(src.pixels.size() / 3);
+        for (std::size_t p = 0; p < out.size(); ++p) {
+            const std::uint8_t *c = &src.pixels[p * 3];
+            out[p] = indexOf(Rgb{c[0], c[1], c[2]});
+        }
+        return out;
+    }
+    std::array<std::uint8_t, 256> table{};
+    // Indices past the end of the palette count as black, as in expandIndexed.
+    table.fill(indexOf(Rgb{}));
+    const std::size_t used = std::min(src.palette.size(), table.size());
+    for (std::size_t k = 0; k < used; ++k) {
+        table[k] = indexOf(src.palette[k]);
+    }
+    out.resize(src.pixels.size());
+    for (std::size_t p = 0; p < out.size(); ++p) {
+        out[p] = table[src.pixels[p]];
+    }
+    return out;
+}
+
+// The index of the entry of `pal` nearest to `c`; `pal` must not be empty.
+std::uint8_t nearestEntry(const std::vector<Rgb> &pal, Rgb c)
+{
+    std::size_t best = 0;
+    int bestDistance = colour::distance2(c, pal[0]);
+    // An exact match cannot be improved on, so the search ends there.
+    for (std::size_t k = 1; k < pal.size() && bestDistance > 0; ++k) {
+        const int distance = colour::distance2(c, pal[k]);
+        // The strict comparison sends ties to the earlier palette entry.
+        if (distance < bestDistance) {
+            best = k;
+            bestDistance = distance;
+        }
+    }
+    return static_cast<std::uint8_t>(best);
+}
+
+// The weights add up to 256, so white stays 255.
+std::uint8_t greyLevel(Rgb c)
+{
+    return static_cast<std::uint8_t>((77 * c.r + 150 * c.g + 29 * c.b) >> 8);
+}
+
 // 1- and 4-bit targets: each pixel takes the nearest colour of the standard palette.
-DibImage toNearest(const DibImage &rgb, PixelFormat format)
+DibImage toNearest(const DibImage &src, PixelFormat format)
 {
     const auto &pal = standardPalette(format);
     DibImage out;
-    out.width = rgb.width;
-    out.height = rgb.height;
+    out.width = src.width;
+    out.height = src.height;
     out.format = format;
     out.palette = pal;
-    out.pixels.resize(rgb.pixels.size() / 3);
-    for (std::size_t i = 0; i < out.pixels.size(); ++i) {
-        const Rgb c{rgb.pixels[i * 3], rgb.pixels[i * 3 + 1], rgb.pixels[i * 3 + 2]};
-        std::size_t best = 0;
-        for (std::size_t k = 1; k < pal.size(); ++k) {
-            // The strict comparison sends ties to the earlier palette entry.
-            if (colour::distance2(c, pal[k]) < colour::distance2(c, pal[best])) {
-                best = k;
-            }
-        }
-        out.pixels[i] = static_cast<std::uint8_t>(best);
-    }
+    out.pixels = mapColours(src, [&pal](Rgb c) { return nearestEntry(pal, c); });
     return out;
 }
 
@@ -107,23 +155,21 @@
     const auto &nr = nearestLevelIndex(lr);
     const auto &ng = nearestLevelIndex(lg);
     const auto &nb = nearestLevelIndex(lb);
-    out.indices.resize(img.pixels.size() / 3);
-    for (std::size_t p = 0; p < out.indices.size(); ++p) {
-        const std::uint8_t *c = &img.pixels[p * 3];
+    out.indices = mapColours(img, [&](Rgb c) {
         // Uses the same numbering as the palette; with 7, 8, 4 levels, the colour (255, 0, 255)
         // gives (6 * 8 + 0) * 4 + 3 = 195, whose entry is (255, 0, 255).
-        out.indices[p] = static_cast<std::uint8_t>((nr[c[0]] * lg + ng[c[1]]) * lb + nb[c[2]]);
-    }
+        return static_cast<std::uint8_t>((nr[c.r] * lg + ng[c.g]) * lb + nb[c.b]);
+    });
     out.clrUsed = static_cast<std::uint32_t>(used);
     return out;
 }
 
-DibImage greyRgb(const DibImage &rgb)
-{
-    DibImage out = rgb;
+// Any supported picture as 24-bit grey.
+DibImage greyRgb(const DibImage &src)
+{
+    DibImage out = src.format == PixelFormat::pf24bit ? src : expandIndexed(src);
     for (std::size_t p = 0; p < out.pixels.size(); p += 3) {
-        const auto v = static_cast<std::uint8_t>(
-            (77 * out.pixels[p] + 150 * out.pixels[p + 1] + 29 * out.pixels[p + 2]) >> 8);
+        const std::uint8_t v = greyLevel(Rgb{out.pixels[p], out.pixels[p + 1], out.pixels[p + 2]});
         out.pixels[p] = out.pixels[p + 1] = out.pixels[p + 2] = v;
     }
     return out;
@@ -133,14 +179,16 @@
 
 namespace colour {
 
-Reduction trunc784(const DibImage &rgb)
-{
-    return truncate(rgb, 7, 8, 4);
-}
-
-Reduction trunc666(const DibImage &rgb)
-{
-    return truncate(rgb, 6, 6, 6);
+// The two truncations and grayscale look at each colour alone, so they take indexed pictures as
+// well as 24-bit ones.
+Reduction trunc784(const DibImage &img)
+{
+    return truncate(img, 7, 8, 4);
+}
+
+Reduction trunc666(const DibImage &img)
+{
+    return truncate(img, 6, 6, 6);
 }
 
 Reduction triple(const DibImage &img)
@@ -176,13 +224,8 @@
         const auto v = static_cast<std::uint8_t>(i);
         out.palette[static_cast<std::size_t>(i)] = Rgb{v, v, v};
     }
-    out.indices.resize(img.pixels.size() / 3);
-    for (std::size_t p = 0; p < out.indices.size(); ++p) {
-        const std::uint8_t *c = &img.pixels[p * 3];
-        // The palette is a grey ramp, so the index is the grey level itself, with the same weights
-        // as greyRgb.
-        out.indices[p] = static_cast<std::uint8_t>((77 * c[0] + 150 * c[1] + 29 * c[2]) >> 8);
-    }
+    // The palette is a grey ramp, so the index is the grey level itself.
+    out.indices = mapColours(img, greyLevel);
     return out;
 }
 
@@ -244,36 +287,37 @@
         format != PixelFormat::pf24bit) {
         StopNotImplemented();
     }
-    // Every later path works on 24-bit pixels, so indexed sources are expanded first.
-    const DibImage rgb = toRgb24(bitmap);
     if (format == PixelFormat::pf1bit || format == PixelFormat::pf4bit) {
-        return ConvertedBitmap{toNearest(rgb, format), 0};
+        return ConvertedBitmap{toNearest(bitmap, format), 0};
     }
     if (format == PixelFormat::pf24bit) {
-        // A 24-bit target is turned grey only for mapGrayscale.
-        return ConvertedBitmap{method == mapGrayscale ? greyRgb(rgb) : rgb, 0};
+        // A 24-bit target is turned grey only for mapGrayscale; for the other methods the source
+        // is indexed, since a 24-bit one has been returned above.
+        return ConvertedBitmap{method == mapGrayscale ? greyRgb(bitmap) : expandIndexed(bitmap), 0};
     }
     // Only 8-bit targets reach the palette methods, and their result is always an 8-bit picture.
     colour::Reduction r;
+    // Histogram, median cut and triple need 24-bit pixels; this holds them for indexed sources.
+    DibImage expanded;
     switch (method) {
     case mapHistogram:
         // Histogram gets the format's colour count, while median cut always asks for 256 boxes.
-        r = colour::histogram(rgb, PixelFormatColors(format));
+        r = colour::histogram(asRgb24(bitmap, expanded), PixelFormatColors(format));
         break;
     case mapMedianCut:
-        r = colour::medianCut(rgb, 256);
+        r = colour::medianCut(asRgb24(bitmap, expanded), 256);
         break;
     case mapTrunc784:
-        r = colour::trunc784(rgb);
+        r = colour::trunc784(bitmap);
         break;
     case mapTrunc666:
-        r = colour::trunc666(rgb);
+        r = colour::trunc666(bitmap);
         break;
     case mapTriple:
-        r = colour::triple(rgb);
+        r = colour::triple(asRgb24(bitmap, expanded));
         break;
     case mapGrayscale:
-        r = colour::grayscale(rgb);
+        r = colour::grayscale(bitmap);
         break;
     default:
         StopNotImplemented();
